The worker thread tests promise more about waiting than they prove. The destructor test moves time by the bound it expects, so a destructor that gives up too early still passes. The suspended-start test relies on a join that returns at once, so a body that started too early may go unnoticed. Exact join bounds, a join or destruction that ends because the body returns, destroying a suspended thread, the end of an abandoned thread and waiting for a named thread with a real timeout should also be pinned down. Existing checks must stay, and shutdown code depends on these bounds.

The contract of WorkerThread is mostly about waiting: a join lasts at most its timeout on the clock given at construction, the destructor waits at most kDestroyJoinMs, and a thread that was never resumed is not waited for at all. The tests touch these promises, but in two places the check cannot fail in the way it suggests, and several outcomes have no case of their own.

The clearest example is the destructor test. Its helper thread waits for a sleeper and then calls clock.Advance(WorkerThread::kDestroyJoinMs), after which the test expects clock.NowMs() to equal WorkerThread::kDestroyJoinMs. The clock starts at 0 and moves only when advanced, so that comparison confirms the test's own advance. It says nothing about the deadline the destructor chose.

Suppose the destructor waited 20 ms instead of 5000. Today the helper advances to 5000, which is past the deadline of 20, so the destructor returns, NowMs is 5000 and the check passes. If the helper instead advances to the deadline the destructor registered, NowMs is 20 and the comparison with 5000 fails. With a wait of 6000 ms, today's advance stops at 5000 and reset never returns, so the test hangs. Advancing to the deadline gives 6000 and an ordinary failure with both numbers in it.

TestClock already offers what this needs, because EarliestDeadlineMs reports the earliest deadline of a timed wait on that clock. I therefore add AdvanceToDeadline, which waits for the sleeper and advances by the difference between that deadline and NowMs. The alternative is to advance to one millisecond short of the bound, look for the sleeper, and advance once more. That needs more steps, and it would still hang when the bound is too long.

The waiting part goes into a separate helper, OnceAsleep, which runs an action on its own thread once WaitForSleepers(1) succeeds. Some tests have to release the body during the wait instead of moving time, and they have the same ordering problem: the test's own thread is blocked in the call under test, and the action must not come before the wait has begun. The existing destructor test then uses the same helper instead of its own lambda.

The second weak check is in the suspended-start test. Its comment says that a body which started too early would set bodyRan during the 30 ms join. But Join is documented to return false at once for a thread that was never resumed, so those 30 ms never pass. A body started too early on another thread could still be on its way when bodyRan is read, and the check would pass by luck.

I keep the join and the bodyRan check, and add a wait that really takes time: blocker->ended.Wait(30) must return false. Since release is set in advance, a body that runs too early goes straight through and sets ended, so this wait notices it. The join itself gets a timeout of 10000 together with a check that less than 10000 ms have passed, which pins down the immediate return. I use real time here on purpose: if a join on a TestClock wrongly slept, nobody would move its time and the test would hang, whereas on the system clock it fails after ten seconds.

For Join on a running thread I want both ways out in one test. The clock starts at 1000 and Join(500) is called while the body is blocked. Time moves to the deadline that the join set, so the join must return false with NowMs at 1500. The nonzero start matters, because a deadline calculated without the current time would give a different value. Then the helper releases the body during a second Join(500), which must return true with NowMs still at 1500 and exit code 4.

JoinOrAbandon needs the same two sides. When the body returns during the wait, the call must return true, time must not move, and no message may be captured, including after the object has been destroyed. When the bound passes, there is one warning at 500 ms, and the object must still follow the thread: no exit code yet, a second Resume refused, and after the release an inactive state with exit code 9. I poll IsStillActive there instead of calling Join, because the promise concerns the state remaining queryable after an abandon, and Join would mix in a question of its own.

The destructor gets two further cases. In one, the body is released while the destructor sleeps, so destruction has to finish with the clock still at 0, with ended already set and without a warning. In the other, the thread is never resumed: destruction must take less than kDestroyJoinMs, log nothing, never run the body, and give up the body's reference to the Blocker, which leaves use_count at 1. Here too release is set first and ended is waited on for 30 ms, for the same reason as in the suspended-start test.

CapturedWarnings collects messages logged from any thread, so the cases that expect none are strict. The WorkerThread is always created after the CapturedWarnings object and is therefore destroyed before it, so anything its destructor logs goes to the capturing handler and not to the normal output.

The search for named threads is called with a timeout of 0 around the lines I touch, so its actual waiting is not exercised there. I add a call with 30 ms while the thread is alive, which must return false. I also let the thread go from a helper after 30 ms while the test waits with a limit of 10000. That wait must return true in less than its limit. This function measures on the steady clock and takes no Clock, so a TestClock cannot drive it, and the short pause has to happen in real time.

That pause does not guarantee that the search has started before the release, but the outcome does not depend on it: a search that starts late still has to report that the thread is gone. The final check with a timeout of 0 after other.join() stays as it is. I do not check a lower bound for the 30 ms call, because the function only promises to wait at most that long.

Outside the tests nothing changes, and I expect the new cases to pass against the current implementation because each one restates a documented promise. The one expectation that rests on a reading of the contract is the silence when a suspended thread is destroyed. The warning is documented for a running thread that outlasts the bound, so a thread that never ran should probably log nothing. The comment at the top of the tests now also says that exact join bounds are checked on a TestClock, and the includes gain functional and utility for the new helper.

@@ -4,6 +4,7 @@
  * an event in a shared Blocker, so a test decides when its thread may finish. That shared state is
  * reference counted because an abandoned thread goes on running after its WorkerThread object is
  * gone. Warnings are captured through a Qt message handler to count what an abandoned thread logs.
+ * A join's exact bound is checked on a TestClock, whose time moves only when a test advances it.
  */
 #include "platform/threads/Threads.h"
 
@@ -15,10 +16,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -87,16 +90,41 @@
     };
 }
 
+// Runs action on a thread of its own once a thread sleeps on the clock. For tests whose own thread
+// blocks in the call under test, so that whatever ends the wait has to come from elsewhere, and
+// not before the wait has begun.
+std::jthread OnceAsleep(TestClock& clock, std::function<void()> action)
+{
+    return std::jthread([&clock, action = std::move(action)] {
+        if (clock.WaitForSleepers(1))
+            action();
+    });
+}
+
+// Moves time exactly to the deadline that the sleeping thread has set, so NowMs afterwards shows
+// the bound that the code under test chose, and not one that the test assumed.
+std::jthread AdvanceToDeadline(TestClock& clock)
+{
+    return OnceAsleep(clock, [&clock] {
+        clock.Advance(clock.EarliestDeadlineMs() - clock.NowMs());
+    });
+}
+
 TEST(WorkerThreadTest, StartsSuspendedAndRunsOnlyAfterResume)
 {
     auto blocker = std::make_shared<Blocker>();
     WorkerThread thread("suspended", BlockingBody(blocker, 7));
     // Released in advance, so a body that started too early would run straight through and set
-    // bodyRan during the 30 ms join below.
+    // ended during the 30 ms wait below.
     blocker->release.Set();
 
     EXPECT_TRUE(thread.IsStillActive()) << "a suspended thread counts as active";
-    EXPECT_FALSE(thread.Join(30));
+    // The join gives up at once, so it leaves a body that started too early no time to show
+    // itself. The wait on ended does.
+    const uint64_t start = TickMs();
+    EXPECT_FALSE(thread.Join(10000));
+    EXPECT_LT(TickMs() - start, 10000u) << "the join waited for a suspended thread";
+    EXPECT_FALSE(blocker->ended.Wait(30)) << "the body ran to its end before Resume";
     EXPECT_FALSE(blocker->bodyRan) << "the body ran before Resume";
     // The exit code tests false until the body has returned, and afterwards holds the value it
     // returned.
@@ -129,6 +157,28 @@
     EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
+TEST(WorkerThreadTest, JoinEndsAtItsBoundOrWhenTheBodyReturns)
+{
+    // Starts above zero, so a deadline that left out the current time would show.
+    TestClock clock(1000);
+    auto blocker = std::make_shared<Blocker>();
+    WorkerThread thread("timed", BlockingBody(blocker, 4), clock);
+    ASSERT_TRUE(thread.Resume());
+
+    std::jthread advance = AdvanceToDeadline(clock);
+    EXPECT_FALSE(thread.Join(500));
+    advance.join();
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_TRUE(thread.IsStillActive());
+
+    // Nobody moves time now, so the return of the body is what ends the second join.
+    std::jthread release = OnceAsleep(clock, [&] { blocker->release.Set(); });
+    EXPECT_TRUE(thread.Join(500));
+    release.join();
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_EQ(thread.ExitCode(), 4u);
+}
+
 TEST(WorkerThreadTest, AbandonedThreadLogsAndKeepsWhatItSharesAlive)
 {
     auto blocker = std::make_shared<Blocker>();
@@ -165,6 +215,49 @@
     EXPECT_TRUE(watch.expired()) << "the thread did not release what its body captured";
 }
 
+TEST(WorkerThreadTest, JoinOrAbandonLogsNothingWhenTheThreadEndsInTime)
+{
+    TestClock clock;
+    auto blocker = std::make_shared<Blocker>();
+    CapturedWarnings warnings;
+    {
+        WorkerThread thread("in time", BlockingBody(blocker, 5), clock);
+        ASSERT_TRUE(thread.Resume());
+        std::jthread release = OnceAsleep(clock, [&] { blocker->release.Set(); });
+        EXPECT_TRUE(thread.JoinOrAbandon(500, "the thread did not stop"));
+        release.join();
+        EXPECT_EQ(thread.ExitCode(), 5u);
+    }
+    EXPECT_EQ(clock.NowMs(), 0u);
+    // Read after the block, so a message from the destructor would count as well.
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST(WorkerThreadTest, AbandonedThreadStillReportsItsEndAndExitCode)
+{
+    TestClock clock;
+    auto blocker = std::make_shared<Blocker>();
+    CapturedWarnings warnings;
+    WorkerThread thread("late", BlockingBody(blocker, 9), clock);
+    ASSERT_TRUE(thread.Resume());
+
+    std::jthread advance = AdvanceToDeadline(clock);
+    EXPECT_FALSE(thread.JoinOrAbandon(500, "the thread did not stop"));
+    advance.join();
+    EXPECT_EQ(clock.NowMs(), 500u);
+    EXPECT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_FALSE(thread.ExitCode());
+    EXPECT_FALSE(thread.Resume()) << "an abandoned thread was already started";
+
+    // The object no longer waits for the thread, but it still sees it end.
+    blocker->release.Set();
+    const uint64_t start = TickMs();
+    while (thread.IsStillActive() && TickMs() - start < 10000)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.IsStillActive());
+    EXPECT_EQ(thread.ExitCode(), 9u);
+}
+
 TEST(WorkerThreadTest, DestructorWaitsOnlyItsBoundThenDetaches)
 {
     TestClock clock;
@@ -176,12 +269,8 @@
     ASSERT_TRUE(thread->Resume());
 
     // The reset below blocks this thread inside the destructor, so a helper has to move time. It
-    // waits until the destructor sleeps, otherwise the advance could come before the join has a
-    // deadline.
-    std::jthread advance([&] {
-        if (clock.WaitForSleepers(1))
-            clock.Advance(WorkerThread::kDestroyJoinMs);
-    });
+    // stops at the deadline the destructor set, so a shorter or longer bound shows in NowMs.
+    std::jthread advance = AdvanceToDeadline(clock);
     thread.reset();
     advance.join();
     EXPECT_EQ(clock.NowMs(), WorkerThread::kDestroyJoinMs);
@@ -191,6 +280,39 @@
     // returns.
     blocker->release.Set();
     EXPECT_TRUE(blocker->ended.Wait(10000));
+}
+
+TEST(WorkerThreadTest, DestructorStopsWaitingWhenTheBodyReturns)
+{
+    TestClock clock;
+    auto blocker = std::make_shared<Blocker>();
+    CapturedWarnings warnings;
+    auto thread = std::make_unique<WorkerThread>("ending", BlockingBody(blocker, 0), clock);
+    ASSERT_TRUE(thread->Resume());
+
+    std::jthread release = OnceAsleep(clock, [&] { blocker->release.Set(); });
+    thread.reset();
+    release.join();
+    EXPECT_TRUE(blocker->ended.Wait(0)) << "the destructor returned before the body did";
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST(WorkerThreadTest, DestroyingASuspendedThreadNeverRunsItsBody)
+{
+    auto blocker = std::make_shared<Blocker>();
+    // Released in advance, so a body that ran after all would get as far as setting ended.
+    blocker->release.Set();
+    CapturedWarnings warnings;
+    const uint64_t start = TickMs();
+    {
+        WorkerThread thread("never resumed", BlockingBody(blocker, 0));
+    }
+    EXPECT_LT(TickMs() - start, WorkerThread::kDestroyJoinMs);
+    EXPECT_FALSE(blocker->ended.Wait(30));
+    EXPECT_FALSE(blocker->bodyRan);
+    EXPECT_EQ(blocker.use_count(), 1) << "the unused body was not destroyed";
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST(WorkerThreadTest, JoinFromItsOwnThreadDoesNotDeadlock)
@@ -258,12 +380,21 @@
     // Until the name is set, a search would find no such thread and report it as ended.
     ASSERT_TRUE(named.Wait(10000));
     EXPECT_FALSE(WaitForThreadsNamedToEnd(name, 0));
+    EXPECT_FALSE(WaitForThreadsNamedToEnd(name, 30)) << "the thread outlives this bound";
     // The full name has 22 bytes, so the system keeps zk-named-end-wa. Searching for those 15
     // bytes must find the same thread.
     EXPECT_FALSE(WaitForThreadsNamedToEnd(name.substr(0, 15), 0));
     // A name that no thread carries counts as already ended.
     EXPECT_TRUE(WaitForThreadsNamedToEnd("zk-no-such-one", 0));
-    release.Set();
+    // The thread is let go from elsewhere while this one waits. The pause gives the wait time to
+    // begin; should it begin later, it still has to report the end.
+    std::jthread letGo([&release] {
+        Sleep(30);
+        release.Set();
+    });
+    const uint64_t start = TickMs();
+    EXPECT_TRUE(WaitForThreadsNamedToEnd(name, 10000));
+    EXPECT_LT(TickMs() - start, 10000u) << "the wait went on after the thread had ended";
     other.join();
     EXPECT_TRUE(WaitForThreadsNamedToEnd(name, 0));
 }
